The JSON reading tests leave parts of the strict reader's contract unchecked. The million-value limit is never reached, and the depth limit is tried with arrays alone. Most refusals are checked on the first line only, and common loose forms such as comments, single quotes, `NaN` and hex numbers are missing. Please cover these, check that the reported line follows when a refused text starts further down, and add the missing neighbours among syntax errors, repeated keys, key order and number kinds. Users read these messages word for word, so a quiet drift should fail a test. The reader itself must not change.

The reader is documented as strict, and its messages reach the user exactly as written. These tests are therefore the place where its wording and positions are held fixed. The gaps are in coverage, not in behaviour, so whatever I add has to pass with the reader as it stands. That restricts me to expectations that follow from the documented contract or from a case already in the tables.

The clearest gap is the limit on the number of values. The contract says that a text of more than a million values is refused with "more than 1000000 values", and that each item and member counts. Nothing in this file builds a text that large. If the counter were lost, or counted per container instead of per text, these tests would still pass.

The exact boundary needs care. The contract does not say whether the outermost value counts as well, so a list of exactly 1000000 items is ambiguous. I use 999999 items as the accepted text, because it stays within the limit even with the outer list counted. I use 1000001 items as the refused text, because it is over the limit either way.

For the same reason I compare only the words of that refusal and leave its position out. The column depends on the moment at which the reader notices the excess, and no existing case settles that. The helper `refusal_words` cuts the message at " at line " and returns "accepted" when the text is read, so a missing refusal shows up as a readable mismatch.

Two further texts show what is being counted. 1001 lists of 1000 items hold 1001000 numbers, although no single list holds more than 1001 items, so a limit applied per container would accept that text. A list of `{"a":1}` objects counts each object once as an item and once for its member. 499999 of them give 999998 values and must be read, while 500001 give 1000002 and must be refused.

The depth limit is tried with square brackets only, and objects probably take their own path through the parser. With `{"a":` repeated 128 times, 127 openings of five bytes come before the last brace, so the refusal belongs at column 127 * 5 + 1, which is 636. With `[{"a":` repeated 64 times, the 128th container is the brace of the last pair, at column 63 * 6 + 2, which is 380. The matching accepted texts are 127 containers deep.

A depth counter can also fail by never going down. A list of 1000 empty lists and a list of 1000 empty objects are only two deep and must be read. Three runs of 126 nested lists side by side inside one outer list reach 127 and must be read too. To show that the limit still holds after containers have closed, I open 127 brackets after one such run. The outer bracket, the 252 bytes of the run and the comma take 254 columns, so the refusal falls at column 381.

Positions are the next weakness, since most table entries start and fail on line 1. Writing a second copy of the table for later lines would double it and invite mistakes. Each parameter already holds the text and its full message, so I can run every case again behind two lines of whitespace and derive the expected message. For `{1:2}` the present check expects "key must be a string at line 1 column 2", and the additional one expects "key must be a string at line 3 column 2".

This works because the prefix ends in a newline and columns are counted on their own line, so only the line number moves. The helper `moved_down` reads the number after " at line ", adds two and leaves the rest of the message alone. It also handles texts that contain newlines themselves: "\r\n x" is expected at line 2 column 2 today and moves to line 4 column 2. The empty text moves to line 3 column 0, which covers a file of blank lines.

I considered splitting the message in `SyntaxCase` into its words, a line and a column. That would make the derived check simpler, but every existing entry would have to be rewritten, and the entries would no longer show the message as the user reads it. A small helper costs less and leaves the table searchable by message.

The loose forms deserve a group of their own, because they share one reason: other readers accept them and this one must not. A comment before a value gives "expected value at line 1 column 1", and one after `1 ` gives "trailing characters at line 1 column 3". `NaN` and `Infinity` do not start any value, while `-Infinity` fails at column 2 as an invalid number, just as `-a` does. `0x10` reads a zero and then meets trailing characters at column 2, in the same way as `123abc` at column 4. Form feed, vertical tab and the no-break space are included because only four bytes count as whitespace. The group uses the same fixture, so it gets the shifted check as well.

The additions to the main table are neighbours of cases that are already there. `{"a"}` lacks its colon at column 5, `{"a":}` lacks a value at column 6, and `{"a":1,2}` has a key that is not a string at column 8. `-01`, `[01]`, `[1.]` and `[1e+]` place the number errors behind a sign or inside a list. Three more put string errors inside a key, where a separate reading path could otherwise drift. I add no new malformed UTF-8 cases, because the existing columns do not settle how a longer string would be reported.

For objects, the existing repeat test replaces a number with an object. It does not show that two objects under the same key are replaced instead of merged, so I expect `{"a":{"x":1},"a":{"y":2}}` to be written as `{"a":{"y":2}}`. The key order is documented as ascending by bytes. An empty key, capitals, a key that is the prefix of another and a non-ASCII key together distinguish that from an alphabetical or locale order, and from a comparison of signed bytes.

In the number table I add 9223372036854775808, which is one past the signed range and still has to be unsigned. A thirty-digit integer has to become a float. `1E+2`, `1e-2`, `-1.5`, `-0.0` and `-0e5` cover an explicit exponent sign, an ordinary negative fraction and a zero that keeps its sign. All expected forms are either short decimals or plainly exponential, so they do not depend on where the writer switches notation. The large texts cost some memory and time while their test runs, which I accept because no smaller text can reach the limit.

@@ -1,8 +1,12 @@
-// Reading whole JSON texts: every syntax error with its position, numbers, repeats, nesting.
+// Reading whole JSON texts: every syntax error with its position, numbers, repeats, and the limits
+// on nesting and on the number of values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.h"
 #include "support/expect.h"
@@ -36,6 +40,21 @@
   // A refusal can come before the end of a token: `1e999999999999` is 14 bytes long but is refused
   // at column 12, the tenth digit of its exponent.
   EXPECT_ERROR_TEXT(parse(GetParam().text), GetParam().message);
+}
+
+// The same message with its line number raised by `lines`; words and column stay.
+std::string moved_down(const std::string& message, int lines) {
+  const std::string mark = " at line ";
+  const std::size_t number = message.rfind(mark) + mark.size();
+  const std::size_t end = message.find(' ', number);
+  const int line = std::stoi(message.substr(number, end - number));
+  return message.substr(0, number) + std::to_string(line + lines) + message.substr(end);
+}
+
+// Two lines of whitespace above the text move the reported line and nothing else, because columns
+// are counted from the start of their own line.
+TEST_P(JsonSyntaxErrorTest, LinesAboveTheTextMoveOnlyTheLine) {
+  EXPECT_ERROR_TEXT(parse("\n \t\r\n" + GetParam().text), moved_down(GetParam().message, 2));
 }
 
 // Columns count the bytes before the reported place on its line; a byte looked at but not
@@ -51,7 +70,11 @@
         {"[1"s, "EOF while parsing a list at line 1 column 2"},
         {"[1,"s, "EOF while parsing a value at line 1 column 3"},
         {"\"abc"s, "EOF while parsing a string at line 1 column 4"},
+        {"[1 "s, "EOF while parsing a list at line 1 column 3"},
+        {"{ "s, "EOF while parsing an object at line 1 column 2"},
         {"{\"a\" 1}"s, "expected `:` at line 1 column 6"},
+        {"{\"a\"}"s, "expected `:` at line 1 column 5"},
+        {"{\"a\":}"s, "expected value at line 1 column 6"},
         {"{\"a\""s, "EOF while parsing an object at line 1 column 4"},
         {"{\"a\":"s, "EOF while parsing a value at line 1 column 5"},
         {"{\"a\":1"s, "EOF while parsing an object at line 1 column 6"},
@@ -68,6 +91,10 @@
         {"[,1]"s, "expected value at line 1 column 2"},
         {"[1,]"s, "trailing comma at line 1 column 4"},
         {"{\"a\":1,}"s, "trailing comma at line 1 column 8"},
+        {"{\"a\":1,2}"s, "key must be a string at line 1 column 8"},
+        {"[1,,2]"s, "expected value at line 1 column 4"},
+        {"[nul]"s, "expected ident at line 1 column 5"},
+        {"falsy"s, "expected ident at line 1 column 5"},
         {"{} x"s, "trailing characters at line 1 column 4"},
         {"1 2"s, "trailing characters at line 1 column 3"},
         {"\"\\x\""s, "invalid escape at line 1 column 3"},
@@ -80,6 +107,11 @@
         {"1e"s, "EOF while parsing a value at line 1 column 2"},
         {"1e+"s, "EOF while parsing a value at line 1 column 3"},
         {"1ea"s, "invalid number at line 1 column 3"},
+        {"-01"s, "invalid number at line 1 column 3"},
+        {"[01]"s, "invalid number at line 1 column 3"},
+        {"[1.]"s, "invalid number at line 1 column 4"},
+        {"[1e+]"s, "invalid number at line 1 column 5"},
+        {"-1."s, "EOF while parsing a value at line 1 column 3"},
         {".5"s, "expected value at line 1 column 1"},
         {"+1"s, "expected value at line 1 column 1"},
         {"1e400"s, "number out of range at line 1 column 5"},
@@ -96,6 +128,11 @@
         {"\"\\udc00\""s, "lone leading surrogate in hex escape at line 1 column 7"},
         {"\"\\u12\""s, "EOF while parsing a string at line 1 column 6"},
         {"\"\\u12g4\""s, "invalid escape at line 1 column 6"},
+        // Keys are refused for the same faults as other strings.
+        {"{\"a"s, "EOF while parsing a string at line 1 column 3"},
+        {"{\"\\x\":1}"s, "invalid escape at line 1 column 4"},
+        {"{\"a\x01\":1}"s,
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
         {"\"\xff\""s, "invalid unicode code point at line 1 column 3"},
         {"\"\xc3(\""s, "invalid unicode code point at line 1 column 4"},
         {"[1] ]"s, "trailing characters at line 1 column 5"},
@@ -109,6 +146,32 @@
         {"[1.5e]"s, "invalid number at line 1 column 6"},
         {"123abc"s, "trailing characters at line 1 column 4"},
         {"true false"s, "trailing characters at line 1 column 6"},
+        {"[1}"s, "expected `,` or `]` at line 1 column 3"},
+        {"]"s, "expected value at line 1 column 1"},
+    }));
+
+// Forms that looser readers accept: comments, other quotes, bare keys, named numbers, other
+// spellings of the literals, and whitespace beyond space, tab, carriage return and newline.
+INSTANTIATE_TEST_SUITE_P(
+    LooseForms, JsonSyntaxErrorTest,
+    ::testing::ValuesIn(std::vector<SyntaxCase>{
+        {"// note\n1"s, "expected value at line 1 column 1"},
+        {"1 // note"s, "trailing characters at line 1 column 3"},
+        {"[1 /* note */]"s, "expected `,` or `]` at line 1 column 4"},
+        {"'a'"s, "expected value at line 1 column 1"},
+        {"{'a':1}"s, "key must be a string at line 1 column 2"},
+        {"{a:1}"s, "key must be a string at line 1 column 2"},
+        {"NaN"s, "expected value at line 1 column 1"},
+        {"Infinity"s, "expected value at line 1 column 1"},
+        {"-Infinity"s, "invalid number at line 1 column 2"},
+        {"True"s, "expected value at line 1 column 1"},
+        {"NULL"s, "expected value at line 1 column 1"},
+        {"0x10"s, "trailing characters at line 1 column 2"},
+        {"1_000"s, "trailing characters at line 1 column 2"},
+        {"\v1"s, "expected value at line 1 column 1"},
+        {"\f1"s, "expected value at line 1 column 1"},
+        {"\xc2\xa0[]"s, "expected value at line 1 column 1"},
+        {"1\x00"s, "trailing characters at line 1 column 2"},
     }));
 
 // The limit counts open brackets: 127 nested arrays are read, and the 128th opening bracket is
@@ -123,10 +186,83 @@
                     "recursion limit exceeded at line 1 column 128");
 }
 
+// `count` copies of `piece` with `separator` between them.
+std::string repeated(std::string_view piece, std::size_t count, std::string_view separator = "") {
+  std::string text;
+  text.reserve(count * (piece.size() + separator.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// Objects count like arrays, alone and mixed with them.
+TEST_F(JsonParseTest, ObjectsCountTowardsTheDepthLimit) {
+  const std::string member = R"({"a":)";
+  EXPECT_OK(parse(repeated(member, 127) + "1" + std::string(127, '}')));
+  // 127 openings of five bytes each stand before the 128th brace.
+  EXPECT_ERROR_TEXT(parse(repeated(member, 128)), "recursion limit exceeded at line 1 column 636");
+
+  const std::string pair = R"([{"a":)";
+  EXPECT_OK(parse(repeated(pair, 63) + "[]" + repeated("}]", 63)));
+  // 63 pairs of six bytes each, then the bracket and the brace of the 64th.
+  EXPECT_ERROR_TEXT(parse(repeated(pair, 64)), "recursion limit exceeded at line 1 column 380");
+}
+
+// Only containers still open count, so neighbours do not add up.
+TEST_F(JsonParseTest, ClosedContainersNoLongerCountAsDepth) {
+  EXPECT_OK(parse("[" + repeated("[]", 1000, ",") + "]"));
+  EXPECT_OK(parse("[" + repeated("{}", 1000, ",") + "]"));
+  const std::string deep = std::string(126, '[') + std::string(126, ']');
+  EXPECT_OK(parse("[" + repeated(deep, 3, ",") + "]"));
+  // The outer bracket, the closed run and the comma take 254 bytes; the 127th bracket after them
+  // is the 128th one open.
+  EXPECT_ERROR_TEXT(parse("[" + deep + "," + std::string(127, '[')),
+                    "recursion limit exceeded at line 1 column 381");
+}
+
+// The words of a refusal without its position, or "accepted" when the text is read.
+std::string refusal_words(std::string_view text) {
+  const auto result = parse(text);
+  if (result.ok()) return "accepted";
+  return result.error().substr(0, result.error().rfind(" at line "));
+}
+
+// Every item and member of the text counts, wherever it stands. The sizes are chosen so that it
+// does not matter whether the outermost list counts as well.
+TEST_F(JsonParseTest, ValueLimitCoversTheWholeText) {
+  const std::string refusal = "more than 1000000 values";
+  EXPECT_OK(parse("[" + repeated("1", 999999, ",") + "]"));
+  EXPECT_EQ(refusal_words("[" + repeated("1", 1000001, ",") + "]"), refusal);
+  // No single list is near the limit here, only all of them together.
+  const std::string thousand = "[" + repeated("1", 1000, ",") + "]";
+  EXPECT_EQ(refusal_words("[" + repeated(thousand, 1001, ",") + "]"), refusal);
+  // Each object counts once as an item and once for its member.
+  const std::string object = R"({"a":1})";
+  EXPECT_OK(parse("[" + repeated(object, 499999, ",") + "]"));
+  EXPECT_EQ(refusal_words("[" + repeated(object, 500001, ",") + "]"), refusal);
+}
+
 TEST_F(JsonParseTest, RepeatedKeyKeepsItsLastValueAndKeysAreSorted) {
   auto value = parse(R"({"b":1,"a":2,"b":{"x":3},"\u0061":4})");
   ASSERT_OK(value);
   EXPECT_EQ(write_compact(*value), R"({"a":4,"b":{"x":3}})");
+}
+
+// The later value replaces the earlier one whole: two objects under one key are not merged.
+TEST_F(JsonParseTest, RepeatedKeyDoesNotMergeObjects) {
+  auto value = parse(R"({"a":{"x":1},"a":{"y":2}})");
+  ASSERT_OK(value);
+  EXPECT_EQ(write_compact(*value), R"({"a":{"y":2}})");
+}
+
+// Byte order puts capitals before small letters and every non-ASCII key after both.
+TEST_F(JsonParseTest, KeysAreSortedByTheirBytes) {
+  auto value = parse(R"({"\u00e9":1,"z":2,"Z":3,"":4,"ab":5,"a":6})");
+  ASSERT_OK(value);
+  EXPECT_EQ(write_compact(*value),
+            "{\"\":4,\"Z\":3,\"a\":6,\"ab\":5,\"z\":2,\"\xc3\xa9\":1}");
 }
 
 TEST_F(JsonParseTest, StringEscapesAreDecoded) {
@@ -191,6 +327,13 @@
         {"5e-324", Value::value_t::number_float, "5e-324"},
         {"1.7976931348623157e308", Value::value_t::number_float, "1.7976931348623157e308"},
         {"0.1", Value::value_t::number_float, "0.1"},
+        {"9223372036854775808", Value::value_t::number_unsigned, "9223372036854775808"},
+        {"123456789012345678901234567890", Value::value_t::number_float, "1.2345678901234568e29"},
+        {"1E+2", Value::value_t::number_float, "100.0"},
+        {"1e-2", Value::value_t::number_float, "0.01"},
+        {"-1.5", Value::value_t::number_float, "-1.5"},
+        {"-0.0", Value::value_t::number_float, "-0.0"},
+        {"-0e5", Value::value_t::number_float, "-0.0"},
     }));
 
 // A value and the phrase that describes it in a refusal.
